The turret scene test leaves gaps in what it checks and says little when it fails. When HandedOver or HandedBack is wrong, the failure only reports false, although six separate things must hold, so a failing run should say which of them are wrong. Leaving needs firmer checks too: pressing a leave key once the turret is already left must not save the bullet count again, and the on-screen leave button must save what is left and hand control back. The traverse should also be checked to the left. No existing check may be weakened.

HandedOver and HandedBack are each one chain of six conditions joined with &&: the turret's activation, the player's input, the mover, whether the body is kinematic, which virtual camera is highest, and whether the HUD object is active. Both return bool, so EXPECT_TRUE(HandedOver()) can only report that the expression was false. Whoever reads that failure has to rerun the test with a debugger or extra prints to learn which of the six parts is wrong.

Take a body that has been released while the turret is still manned, so IsKinematic() returns false and the other five conditions hold. Under the present lines the failure shows an actual value of false and an expected value of true, with nothing more. With a named result the same state reads "not handed over, wrong: kinematic body". If the input were also still enabled, both parts would be listed, because the check doesn't stop at the first mismatch as && does.

The two functions are mirror images: each condition in one is the negation of the matching condition in the other. I therefore write the comparison once, with a bool for the expected side, and keep HandedOver and HandedBack as thin wrappers around it. They return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the existing call sites stay as they are and only their failure text improves.

The alternative is six separate EXPECT lines inside a void helper. That would also name the failing part, but the death test uses ASSERT_TRUE(HandedOver()) as a precondition, and a fatal failure inside a void helper returns only from the helper, not from the test. An AssertionResult keeps the decision between a fatal and a non-fatal check at the call site, which is how these tests already use it.

The second gap is leaving. The first test checks that leaving with N or G saves 42, but it never presses the key again afterwards. If TurnOff ran its saving step again on a turret that is already left, the test wouldn't notice. The natural place for this check is right after the body is found at ReturnPlace, because 1.5 seconds have passed by then and the return teleport has let go: PlayerTP declares a release time of one second.

With concrete values: the stock is set to 42, the key is tapped, and the preference holds 42. I then set the stock to 7 and tap the same key. The present lines contain no such step, so a stray second save of 7 would go unseen. The new lines require the preference to stay at 42, Teleporting() to be false and control to remain with the player. The stock has to differ from the saved count here, since with both at 42 a second save would be invisible.

The player's death is another way out, and the same question applies to it. After the kill the test already expects 9 in the preferences. I add that the turret HUD is gone, then set the stock to 3, tap N and expect 9 again. I don't ask for the full HandedBack there: a dead player's mover and body probably belong to the death sequence, so requiring an enabled mover would test something other than the turret.

The touch button test stops once the turret is no longer activated. It never looks at the saved count, although TurretAmmo documents that the count is saved when bullets are added and on leaving, not at each shot. That gives two exact expectations: after the burst no "TurretBullets" key exists yet, and after the leave button the saved value equals Bullets(). I read the preference with a default of -1, so that a missing key can't be mistaken for an empty stock.

I compare with Bullets() rather than with a fixed number because the burst is only known to spend at least 8 of the 50 bullets. The exact number depends on the fire rate, which this test deliberately leaves loose. After another 1.5 seconds the test also expects HandedBack, so the on-screen button is held to the same standard as the N and G keys.

The traverse is the third gap. The test turns the look to 30 degrees, checks the base and the body, and sweeps the mouse right until the value stands at 70. The left end is never reached. If the lower limit were -90, every present check would still pass, whereas a sweep to the left from -30 that must end at -70 would fail with -90.

I make the left side its own test and don't append it to the right-hand one. After the sweep to 70 the base would have to ease back across 100 degrees to reach -30, and three seconds may not be enough for that. A fresh scene gives the left turn the same starting point as the right turn, so the same three seconds and the same one-degree tolerance are a fair demand. The base should then stand at a yaw of 150, which is -30 plus the half turn already reflected in the present 210.

The check that the guns point at AimTargetNoLock stays in the right-hand test only. What lies in front of the camera on the left is something I would have to look up in the scene, and the aim point may depend on it. The base, the body and the stop at the end of the traverse follow from the yaw alone.

These cases repeat three sequences: manning and waiting 1.5 seconds, pressing the mouse at a point for a while, and sweeping the mouse for 120 frames. Each becomes a small fixture helper, which keeps the tests short and gives the 1.5 seconds one explanation, namely that the body is held for a second after the teleport. The press helper takes seconds and not frames, so the burst is still produced by StepSeconds(0.5f) and its threshold of 8 shots keeps its meaning.

The touch and traverse tests also gain ASSERT_TRUE(HandedOver()) after manning, so a broken hand-over fails there with its own message and not as a puzzling yaw or bullet count. The seat test gets the same check after its three manned seconds, since walking into the trigger should hand over just as TurnOn does. This also covers the case where the seat teleport replaces the earlier one that didn't keep the body kinematic. The only new include is the string header, for the list of wrong parts.

@@ -1,6 +1,8 @@
 // The game scene's turret: manning hands the player's mover, input and view over to the turret
 // and leaving gives them back; the player's death leaves it; the seat re-arms a second after.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera/PanTiltLook.h"
 #include "engine/camera/VirtualCamera.h"
@@ -35,19 +37,59 @@
         body = mover->GetComponent<eng::Rigidbody>();
         hud = Find("TurretHud");
     }
-    bool HandedOver() const {
-        return turret->isActivated() && !input->Enabled() && !mover->Enabled() && body->IsKinematic() &&
-               eng::VirtualCamera::Highest() == camera && hud->ActiveSelf();
-    }
-    bool HandedBack() const {
-        return !turret->isActivated() && input->Enabled() && mover->Enabled() && !body->IsKinematic() &&
-               eng::VirtualCamera::Highest() != camera && !hud->ActiveSelf();
-    }
+    // Whether control is with the turret (over) or with the player; a failure names every part
+    // that is on the wrong side.
+    ::testing::AssertionResult Handed(bool over) const {
+        std::string wrong;
+        const auto check = [&wrong](bool right, const char* part) {
+            if (!right) wrong += std::string(wrong.empty() ? "" : ", ") + part;
+        };
+        check(turret->isActivated() == over, "turret activation");
+        check(input->Enabled() == !over, "player input");
+        check(mover->Enabled() == !over, "mover");
+        check(body->IsKinematic() == over, "kinematic body");
+        check((eng::VirtualCamera::Highest() == camera) == over, "view");
+        check(hud->ActiveSelf() == over, "turret HUD");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not handed " << (over ? "over" : "back") << ", wrong: " << wrong;
+    }
+    ::testing::AssertionResult HandedOver() const { return Handed(true); }
+    ::testing::AssertionResult HandedBack() const { return Handed(false); }
     void Tap(eng::input::Key k) {
         eng::input::PressKey(k, true);
         tw.Step();
         eng::input::PressKey(k, false);
         tw.Step();
+    }
+    // Mans the turret and waits out the second the body is held after the teleport.
+    void Man() {
+        mode->TurnOn();
+        tw.StepSeconds(1.5f);
+    }
+    void PressAt(const eng::Vector2& at, float seconds = 1.0f / 60.0f) {
+        eng::input::MoveMouse(at);
+        eng::input::PressMouse(eng::input::MouseButton::Left, true);
+        tw.StepSeconds(seconds);
+        eng::input::PressMouse(eng::input::MouseButton::Left, false);
+        tw.Step();
+    }
+    // Turns the look to a yaw: the base (turned half round by its art) and the body come along.
+    void ExpectFollowsTo(float yaw) {
+        camera->GetComponent<eng::PanTiltLook>()->HorizontalAxis.Value = yaw;
+        tw.StepSeconds(3);
+        eng::Transform* base = &Find("Base")->transform();
+        EXPECT_NEAR(eng::DeltaAngle(eng::EulerAngles(base->LocalRotation()).y, yaw + 180), 0, 1);
+        EXPECT_NEAR(eng::DeltaAngle(eng::EulerAngles(mover->transform().Rotation()).y, yaw), 0, 1);
+    }
+    // The look's yaw after two seconds of moving the mouse sideways.
+    float YawAfterSweep(float pixelsPerFrame) {
+        auto* look = camera->GetComponent<eng::PanTiltLook>();
+        look->HorizontalAxis.InputAxisValue = 0;
+        for (int i = 0; i < 120; ++i) {
+            eng::input::MoveMouseBy({pixelsPerFrame, 0});
+            tw.Step();
+        }
+        return look->HorizontalAxis.Value;
     }
 
     Turret* turret = nullptr;
@@ -66,8 +108,7 @@
 TEST_F(TurretScene, ManningHandsControlToTheTurretAndEitherLeaveKeyHandsItBack) {
     for (eng::input::Key leave : {eng::input::Key::N, eng::input::Key::G}) {
         SCOPED_TRACE(eng::input::KeyName(leave));
-        mode->TurnOn();
-        tw.StepSeconds(1.5f);
+        Man();
         EXPECT_TRUE(HandedOver());
         EXPECT_EQ(camera->Priority, 20);
         const eng::Vector3 seatAt = Find("Seat")->transform().Position();
@@ -81,6 +122,12 @@
         EXPECT_EQ(eng::Prefs::GetInt("TurretBullets"), 42) << "leaving saves the count";
         const eng::Vector3 back = Find("ReturnPlace")->transform().Position();
         EXPECT_LT(eng::Magnitude(body->Position() - back), 0.5f);
+        // Already out: the same key again changes nothing.
+        ammo->SetBullets(7);
+        Tap(leave);
+        EXPECT_FALSE(tp->Teleporting()) << "no second return teleport";
+        EXPECT_EQ(eng::Prefs::GetInt("TurretBullets"), 42) << "a second press saves nothing";
+        EXPECT_TRUE(HandedBack());
         tw.StepSeconds(1.5f);  // let the seat re-arm
     }
 }
@@ -94,8 +141,7 @@
 }
 
 TEST_F(TurretScene, ThePlayersDeathLeavesTheTurretAndSavesTheCount) {
-    mode->TurnOn();
-    tw.StepSeconds(1.5f);
+    Man();
     ASSERT_TRUE(HandedOver());
     ammo->SetBullets(9);
     health->Kill();
@@ -104,6 +150,11 @@
     EXPECT_TRUE(input->Enabled());
     EXPECT_NE(eng::VirtualCamera::Highest(), camera);
     EXPECT_EQ(eng::Prefs::GetInt("TurretBullets"), 9);
+    EXPECT_FALSE(hud->ActiveSelf());
+    // Death has already left the turret: the leave key does not save again.
+    ammo->SetBullets(3);
+    Tap(eng::input::Key::N);
+    EXPECT_EQ(eng::Prefs::GetInt("TurretBullets"), 9) << "the key after death saves nothing";
 }
 
 TEST_F(TurretScene, TheSeatTakesThePlayerAgainOnlyASecondAfterLeavingAndNotWhileManned) {
@@ -114,6 +165,7 @@
     ASSERT_TRUE(turret->isActivated()) << "the body arriving in the seat trigger mans the turret";
     tw.StepSeconds(3);
     EXPECT_FLOAT_EQ(seat->_waitTime, 1) << "the countdown stands still while manned";
+    EXPECT_TRUE(HandedOver()) << "walking in hands over all that TurnOn does";
     mode->TurnOff();
     tw.StepSeconds(1.2f);
     ASSERT_FALSE(turret->isActivated());
@@ -131,45 +183,39 @@
 
 // On a phone the turret's own on-screen buttons fire and leave (the mouse stands in for a finger).
 TEST_F(TurretScene, TheTurretsTouchButtonsFireAndLeave) {
-    mode->TurnOn();
+    Man();
+    ASSERT_TRUE(HandedOver());
+    ammo->SetBullets(50);
+    PressAt({1170, 300}, 0.5f);
+    EXPECT_GE(50 - ammo->Bullets(), 8) << "held, the fire button fires like TurretShoot";
+    EXPECT_FALSE(eng::Prefs::HasKey("TurretBullets")) << "shots are not saved one by one";
+    PressAt({1020, 300});
+    EXPECT_FALSE(turret->isActivated());
+    EXPECT_EQ(eng::Prefs::GetInt("TurretBullets", -1), ammo->Bullets()) << "leaving saves what is left";
     tw.StepSeconds(1.5f);
-    ammo->SetBullets(50);
-    eng::input::MoveMouse({1170, 300});
-    eng::input::PressMouse(eng::input::MouseButton::Left, true);
-    tw.StepSeconds(0.5f);
-    eng::input::PressMouse(eng::input::MouseButton::Left, false);
-    tw.Step();
-    EXPECT_GE(50 - ammo->Bullets(), 8) << "held, the fire button fires like TurretShoot";
-    eng::input::MoveMouse({1020, 300});
-    eng::input::PressMouse(eng::input::MouseButton::Left, true);
-    tw.Step();
-    eng::input::PressMouse(eng::input::MouseButton::Left, false);
-    tw.Step();
-    EXPECT_FALSE(turret->isActivated());
+    EXPECT_TRUE(HandedBack());
 }
 
 // The base eases toward the camera's yaw (turned half round by its art), the seated body faces
 // the camera's way, and the look stops at the turret's ±70° of traverse.
 TEST_F(TurretScene, TheTurretAndTheSeatedBodyFollowTheCameraWithinItsTraverse) {
-    mode->TurnOn();
-    tw.StepSeconds(1.5f);
-    auto* look = camera->GetComponent<eng::PanTiltLook>();
-    look->HorizontalAxis.Value = 30;
-    tw.StepSeconds(3);
-    eng::Transform* base = &Find("Base")->transform();
-    EXPECT_NEAR(eng::DeltaAngle(eng::EulerAngles(base->LocalRotation()).y, 210), 0, 1);
-    EXPECT_NEAR(eng::DeltaAngle(eng::EulerAngles(mover->transform().Rotation()).y, 30), 0, 1);
+    Man();
+    ASSERT_TRUE(HandedOver());
+    ExpectFollowsTo(30);
     // The guns point at what the camera looks at.
     eng::Transform* gunBase = &Find("GunBase")->transform();
     const eng::Vector3 toAim = Find("AimTargetNoLock")->transform().Position() - gunBase->Position();
     EXPECT_LT(eng::Angle(gunBase->Forward(), toAim), 1.0f);
     // A long sweep of the mouse to the right stops at the traverse's end.
-    look->HorizontalAxis.InputAxisValue = 0;
-    for (int i = 0; i < 120; ++i) {
-        eng::input::MoveMouseBy({40, 0});
-        tw.Step();
-    }
-    EXPECT_FLOAT_EQ(look->HorizontalAxis.Value, 70);
+    EXPECT_FLOAT_EQ(YawAfterSweep(40), 70);
+}
+
+// The same to the left, from a fresh scene so the base has no further to turn than to the right.
+TEST_F(TurretScene, TheTurretFollowsToTheLeftAndStopsAtThatEndOfItsTraverse) {
+    Man();
+    ASSERT_TRUE(HandedOver());
+    ExpectFollowsTo(-30);
+    EXPECT_FLOAT_EQ(YawAfterSweep(-40), -70);
 }
 
 }  // namespace
